The prize wheel gives its best prize no emphasis. The sector for 300 is filled and bordered in the same way as the one for 45, and its value frame differs from the others only in the number. A player can't see at a glance what the spin is worth hoping for. Please make the highest prize stand out, both on the wheel face and in its value frame, and have that follow the prize list if the amounts change. If two amounts tie for highest, marking the first is enough. Frame names, sizes and positions must stay as they are.

makeWheel keeps the amounts in one array, prizes, with the values 180, 45, 225, 72, 135, 300 and 90. The comment above it says that the wheel face and the v0 to v6 frames both read this array, so a sector and the frame of the same index show the same number. Nothing there records which amount is the highest, and the drawing code treats all seven entries alike.

On the wheel face, each sector gets a radial gradient from a lighter to a darker shade of colors[k], followed by a gold border of width 2.5. The number style is also the same for each k: white label text in BebasNeue at 38, with goldLight as its bottom colour and an outline of 4.5. The sector for 300 therefore differs only in its colour and its digits, and neither tells the player that it is the best one.

The value frames have the same gap. Each is a rounded rectangle with a violet to purpleDeep gradient, a gold border and a goldTitle number centred on (38, 20). When the wheel stops on 300, the frame that announces it looks just like the frame for 45. If I mark only the wheel face, the emphasis disappears at the moment the prize is shown, so both places need the change.

I derive the marked index from prizes with std::max_element instead of writing 5 into the drawing code. A literal index would be correct today and silently wrong as soon as somebody reorders the amounts or raises one. The array is already the single source for both sets of numbers, so the emphasis should come from it too. This needs the algorithm and iterator headers, and the resulting topPrize is captured by the reference-capturing lambdas that draw the back and the value frames.

With the present amounts the maximum is 300, so topPrize is 5. For k or i equal to 5 the new branches run, and for index 1, whose amount is 45, they don't. If the list held 300 twice, std::max_element would return the first of them, so exactly one sector and one frame would be marked. That is acceptable, because a tie doesn't occur in the current list and a single mark is still truthful.

For the sector I considered changing its colour, but colors[k] already gives the sectors their base colours, and one more hue would not read as special. Rays of pale gold over the existing gradient keep the base colour and still catch the eye. The wedge is cut into nine equal slices, and slices 1, 3, 5 and 7 are tinted. That pattern is symmetric about the middle of the wedge and leaves the first and last slices plain, so the rays never touch the straight borders.

The rays stop 2 short of the disc radius. The border is 2.5 wide and centred on the edge, so its inner half reaches only 1.25 inwards, and the rays can't tint it. Their gradient starts fully transparent at radius 26 and rises to an alpha of 0.5 at the outer end. Near the centre, where the slices become very thin, there is then no visible clutter.

A small star near the outer edge completes the mark. I draw it together with the rays in the sector pass, using the cosine and sine of the wedge's middle angle. The number pass probably turns the coordinate system for some sectors to keep their text upright, so a star placed there could end up on the wrong side of the number if the top prize moved. Drawing it in plain wheel coordinates avoids depending on that.

The star must not collide with the number, which is centred at disc * 0.62. At a disc radius of 115.5 that centre is at about 71.6. The star is centred at 104.5 with an outer radius of 7, so its body begins at 97.5. I give the top number a maxWidth of 48, which lets its ink reach about 95.6 at most. maxWidth shrinks the text only when it is too wide, so the setting is a safeguard and not a new size. The number also changes its gradient to goldLight over gold.

In the value frame, the marked entry gets a lightened red to redDeep gradient and two stars, while the gold border stays. The stars are centred at x 11 and 65 with an outer radius of 5.5, which leaves the space from 18 to 58 for the number, so its maxWidth is 40. The star is shared through one helper, so that the wheel and the frame carry the same symbol. The frame for 45 still gets violet over purpleDeep and the same goldTitle number without a width limit.

No frame is added and none changes its size. The value frames are still 76 by 40 and are placed at 78 * i on row 404, so the marked one stays at x 390. That matters because SheetOptions numbers frames by their order in the list, and an extra frame could shift the numbers that other code relies on. A separate highlight frame would also need support in the game, whereas this change takes effect in the existing pictures alone.

A test should pin down that the wheel sheet keeps its frame names and rectangles, since those are what the game probably depends on. If pixels are compared, the v5 frame should differ from the other value frames in its face colour near the top, and the v1 frame should keep its violet gradient. Any stored reference picture of the wheel sheet would have to be regenerated, and I still have to check whether one exists. The ray strength and the star size are matters of taste, best judged on the rendered sheet.

@@ -1,7 +1,9 @@
 // The bonus games' sheets: gamble cards and buttons, the gift popup, the match board
 // and the prize wheel.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "art.h"
 
@@ -228,6 +230,36 @@
   });
 }
 
+// The mark of the wheel's top prize, the same on the wheel face and in the value frame.
+void prizeStar(cairo_t* cr, double cx, double cy, double r) {
+  star(cr, cx, cy, r, r * 0.45, 5);
+  Paint p = vertical(cy - r, cy + r, palette::goldLight, palette::gold);
+  fillStroke(cr, p.get(), palette::redDeep, 1);
+}
+
+// Light rays and a star over the wheel sector from angle a0 to a1, drawn on top of its own fill.
+void topPrizeWedge(cairo_t* cr, double cx, double cy, double disc, double a0, double a1) {
+  // Tinting slices 1, 3, 5 and 7 of nine is symmetric about the middle of the wedge and leaves
+  // the slices along both straight borders plain.
+  const int slices = 9;
+  const double step = (a1 - a0) / slices;
+  // Ending 2 short of the edge keeps the rays off the inner half of the gold border.
+  const double reach = disc - 2;
+  // The rays fade in from radius 26, the edge of the hub.
+  Paint ray = radial(cx, cy, 26, reach);
+  ray.stop(0, hex(0xfff1b0, 0)).stop(1, hex(0xfff1b0, 0.5));
+  for (int i = 1; i < slices; i += 2) {
+    cairo_move_to(cr, cx, cy);
+    cairo_arc(cr, cx, cy, reach, a0 + i * step, a0 + (i + 1) * step);
+    cairo_close_path(cr);
+    cairo_set_source(cr, ray.get());
+    cairo_fill(cr);
+  }
+  // The star sits between the number and the edge, on the middle line of the wedge.
+  const double mid = (a0 + a1) / 2, out = disc - 11;
+  prizeStar(cr, cx + out * std::cos(mid), cy + out * std::sin(mid), 7);
+}
+
 }  // namespace
 
 std::optional<PackedSheet> makeGamble(Output& out, std::string& error) {
@@ -373,6 +405,10 @@
   // Listed clockwise from the first sector. The wheel face and the v0 to v6 frames both read this
   // array, so a sector and the frame of the same index show the same number.
   const int prizes[7] = {180, 45, 225, 72, 135, 300, 90};
+  // The index of the highest prize, which is marked on the wheel face and in its v frame. It is
+  // taken from the array, so the mark follows the amounts; of equal ones the first gets it.
+  const int topPrize = static_cast<int>(
+      std::max_element(std::begin(prizes), std::end(prizes)) - std::begin(prizes));
   // Seven sectors of five bulbs each. The sector drawing relies on that 5, so the number of slots
   // and of prizes can't change separately.
   const int slots = 35;
@@ -453,6 +489,7 @@
                 Paint p = radial(cx, cy, 10, disc);
                 p.stop(0, lighter(colors[k], 0.35)).stop(1, darker(colors[k], 0.15));
                 fillStroke(cr, p.get(), palette::gold, 2.5);
+                if (k == topPrize) topPrizeWedge(cr, cx, cy, disc, a0, a1);
               }
               // Numbers get their own pass after all the sectors, so no later fill or gold border
               // can paint over them.
@@ -475,6 +512,13 @@
                 TextStyle t = whiteLabel("BebasNeue", 38);
                 t.bottom = palette::goldLight;
                 t.outlineWidth = 4.5;
+                if (k == topPrize) {
+                  t.top = palette::goldLight;
+                  t.bottom = palette::gold;
+                  // At a disc of 115.5 the number is centred at 71.6 and its star begins at 97.5,
+                  // so a half width of 24 keeps the two apart.
+                  t.maxWidth = 48;
+                }
                 drawText(cr, std::to_string(prizes[k]), disc * 0.62, 0, t);
                 cairo_restore(cr);
               }
@@ -524,9 +568,18 @@
   for (int i = 0; i < 7; ++i)
     sheet.add("v" + std::to_string(i), drawn(76, 40, [&](cairo_t* cr) {
                 roundedRect(cr, 1.5, 1.5, 73, 37, 10);
-                Paint p = vertical(0, 40, palette::violet, palette::purpleDeep);
+                // The top prize has a red face and a star on each side of its number.
+                const bool top = i == topPrize;
+                Paint p = vertical(0, 40, top ? lighter(palette::red, 0.2) : palette::violet,
+                                   top ? palette::redDeep : palette::purpleDeep);
                 fillStroke(cr, p.get(), palette::gold, 2.5);
-                drawText(cr, std::to_string(prizes[i]), 38, 20, goldTitle("BebasNeue", 30));
+                TextStyle t = goldTitle("BebasNeue", 30);
+                if (top) {
+                  // Stars at x 11 and 65 leave the number the space from 18 to 58.
+                  for (int side = -1; side <= 1; side += 2) prizeStar(cr, 38 + side * 27, 20, 5.5);
+                  t.maxWidth = 40;
+                }
+                drawText(cr, std::to_string(prizes[i]), 38, 20, t);
               }),
               false, std::pair{78 * i, 404});
   return sheet.write(out, error);
